The foundation tests leave parts of SafeInteger and the library heap unguarded. Cover sums and products whose 64-bit value would wrap to 0, a product of exactly 2^32 - 1, and successful operator+, twice(), += and *=. Overflow in += and *= should be held to the same position, text and code as in the arithmetic table. On the heap side, cover a failed non-throwing reallocation of a live block, arrays of DLLAlloced classes, and the number of requests made, including none for placement new. Otherwise such a regression could pass unnoticed.

The arithmetic table looks thorough at first reading, because it sits on both sides of 2^32. What it lacks is an input that separates the operand checks from the check of the result. The row "2^32+0 (operand too wide)" is meant to exercise the operand check, but its sum is 0x100000000, which a check of the sum alone would reject as well. If someone simplified Add to look only at the sum, that row would still pass.

From SafeInteger.h I know that Add and Multiply compare each operand with kMax before they look at the 64-bit result, and that Double compares its operand with 0x80000000. Those operand comparisons matter exactly when the 64-bit arithmetic itself wraps. For Add, the input (2^64 - 1) + 1 gives 0 in 64 bits, and 0 is an acceptable sum. With the operand comparison in place the call throws at line 125; without it the call returns 0.

I want that input in both orders. With the wide value on the left only the comparison of the first operand catches it, and with the wide value on the right only the comparison of the second one does. A single symmetric row such as 2^63 + 2^63 would be rejected by either comparison, so losing one of them would go unnoticed. The row 2^31 + 2^31 is a different case: both operands fit 32 bits and only their sum does not.

Multiplication has the same gap. The present row (2^32-1)*(2^32-1) is large, but its product is 2^64 - 2^33 + 1, which still fits 64 bits, so a check of the product alone rejects it. The product 2^63 * 2 is 2^64 and wraps to 0. Again I use both orders, and both must report line 163. For doubling, 2^63 wraps to 0 in the same way and must report line 194.

The multiplication rows also stop slightly short of the limit. The largest accepted product near it is (2^30-1)*4 = 0xFFFFFFFC, and the next row is 2^32 itself. A comparison that was off by one and rejected 0xFFFFFFFF would not be noticed. Since (2^16 + 1) * (2^16 - 1) = 2^32 - 1, that pair reaches the limit exactly and must be accepted, while 2^16 * 2^16 must not be. Zero as the second factor beside a wide first factor belongs here too, because the table only has zero as the first factor.

The operator rows are lopsided. operator+ and twice() appear only where they overflow, and operator* only where it succeeds. An operator+ that always threw at line 125 would satisfy the table. The missing counterparts are 3+5 giving 8, 2^16*2^16 throwing at line 163, and twice() of 2^31-1 giving 0xFFFFFFFE.

The compound operators are checked less strictly than the table. The test that the operand is unchanged uses EXPECT_THROW, which accepts an OutOfRange with any line, file or text. The table's catch block compares all of these. I move that catch block into a function, ExpectOutOfRange, which takes the operation and the expected line, and use it from the table and from the compound test. Copying the block into the second test would work too, but then the expected file, text and code would be written down in several places.

Nothing is loosened by that move. ExpectOutOfRange still fails when nothing is thrown, and it still compares getLine, getFile, what and getErrorCode with the same values. An exception of another type still escapes to the test framework, as it does from the present try block. For the table, SCOPED_TRACE stays active around the call, so a failure still names its row even though the failing line now lies in the function.

Success of += and *= needs its own short test, since the present one only shows that a failure leaves 0xFFFFFFF0 in place. An operator that checked the sum and then forgot to store it would pass there. Starting from a default-constructed value, adding 3 and multiplying by 5 gives 15, and adding 0xFFFFFFF0 gives 0xFFFFFFFF, the highest valid value. I also compare the address of each operator's result with the address of the object, which pins the returned reference.

On the heap side, the failed reallocation of a live block is tried only with the throwing Reallocate. The variant that returns null makes the same promise about the old block, and it is the variant where a mistake is easier to miss, because no exception draws attention to it. With requests 0 and 1 both failing, ReallocateNoThrow can go first, the block can be compared with "abcdefg", and the existing throwing call then uses the second failure. The ordering keeps the comment about the throw true for the call that follows it.

The first fault scope says in a comment that each of its four calls makes one request, but nothing checks it. HeapFaults already counts, so an expectation that Requests() is 4 turns the comment into a test. It would catch a function that asks the heap a second time after a refusal, which the injected failures alone could hide.

Arrays are the largest gap in the heap tests. DLLAlloced declares the array forms of operator new separately from the single-object forms, and if both of them disappeared, the expressions would quietly use the global operator new[]. A test that only created and deleted an array would not notice. With the first two requests failing, the plain form has to throw std::bad_alloc and the std::nothrow form has to give null, which shows that both reach the library heap. The next two arrays succeed, their elements hold 7, and the count ends at 4.

Placement new is the opposite case: it must return the buffer it was given and must not ask the heap. The present lines check only that the object's value is 7, which would also hold for an object on the heap. Comparing the address with place settles where it lives. By that point the test has made four requests through new expressions, two refused and two granted, so a count of 4 after the placement also shows that the placement form made none.

I considered checking that delete returns memory to the library heap as well. The filter is asked for allocations and reallocations only, so these tests have no means of observing a release, and I leave that alone. All the heap tests use the existing filter and its counter, and the new expectations describe behaviour that the library should already have, so no library code needs to change with them.

@@ -25,6 +25,10 @@
 // first.
 constexpr uint64_t k2_31 = 0x80000000u;
 constexpr uint64_t k2_32 = 0x100000000u;
+// With these a 64-bit sum or product can wrap to 0, which a check of the result alone would
+// accept.
+constexpr uint64_t k2_63 = 0x8000000000000000u;
+constexpr uint64_t kMax64 = 0xFFFFFFFFFFFFFFFFu;
 
 struct ArithmeticCase {
     const char* name;
@@ -33,6 +37,20 @@
     uint32_t result;  // when it does not overflow
     int32_t line;     // when it does
 };
+
+// Runs op, which has to throw OutOfRange from the given line; file, text and code are the same for
+// every overflow.
+void ExpectOutOfRange(const std::function<void()>& op, int32_t line) {
+    try {
+        op();
+        ADD_FAILURE() << "no overflow reported";
+    } catch (const OutOfRange& e) {
+        EXPECT_EQ(e.getLine(), line);
+        EXPECT_STREQ(e.getFile(), "./qo/zor/SafeInteger");
+        EXPECT_STREQ(e.what(), "Out of range");
+        EXPECT_EQ(static_cast<uint32_t>(e.getErrorCode()), 0x8ABC7007u);
+    }
+}
 
 TEST(SafeInteger, LimitsOfAdditionMultiplicationAndDoubling) {
     // The largest result is 2^32 - 1: (2^30 - 1) * 4 = 2^32 - 4 = 0xFFFFFFFC passes, 2^30 * 4 =
@@ -43,15 +61,31 @@
         {"(2^32-1)+1", [] { return SafeInteger::Add(k2_32 - 1, 1); }, true, 0, 125},
         {"0+0", [] { return SafeInteger::Add(0, 0); }, false, 0, 0},
         {"2^32+0 (operand too wide)", [] { return SafeInteger::Add(k2_32, 0); }, true, 0, 125},
+        {"2^31+2^31", [] { return SafeInteger::Add(k2_31, k2_31); }, true, 0, 125},
+        // The 64-bit sum is 0; each order needs the check of a different operand.
+        {"(2^64-1)+1", [] { return SafeInteger::Add(kMax64, 1); }, true, 0, 125},
+        {"1+(2^64-1)", [] { return SafeInteger::Add(1, kMax64); }, true, 0, 125},
         {"(2^30-1)*4", [] { return SafeInteger::Multiply((1u << 30) - 1, 4); }, false, 0xFFFFFFFCu, 0},
         {"2^30*4", [] { return SafeInteger::Multiply(1u << 30, 4); }, true, 0, 163},
         {"(2^32-1)*(2^32-1)", [] { return SafeInteger::Multiply(k2_32 - 1, k2_32 - 1); }, true, 0, 163},
         {"0*2^40", [] { return SafeInteger::Multiply(0, uint64_t{1} << 40); }, false, 0, 0},
+        {"2^40*0", [] { return SafeInteger::Multiply(uint64_t{1} << 40, 0); }, false, 0, 0},
+        // (2^16 + 1) * (2^16 - 1) = 2^32 - 1 is the limit itself.
+        {"(2^16+1)*(2^16-1)", [] { return SafeInteger::Multiply(0x10001u, 0xFFFFu); }, false, 0xFFFFFFFFu, 0},
+        {"2^16*2^16", [] { return SafeInteger::Multiply(0x10000u, 0x10000u); }, true, 0, 163},
+        // The 64-bit product is 0, again once for each operand.
+        {"2^63*2", [] { return SafeInteger::Multiply(k2_63, 2); }, true, 0, 163},
+        {"2*2^63", [] { return SafeInteger::Multiply(2, k2_63); }, true, 0, 163},
         {"2*(2^31-1)", [] { return SafeInteger::Double(k2_31 - 1); }, false, 0xFFFFFFFEu, 0},
         {"2*2^31", [] { return SafeInteger::Double(k2_31); }, true, 0, 194},
+        {"doubled 0", [] { return SafeInteger::Double(0); }, false, 0, 0},
+        {"doubled 2^63", [] { return SafeInteger::Double(k2_63); }, true, 0, 194},
         {"operator+ (2^32-1)+1", [] { return (SafeInteger(0xFFFFFFFFu) + SafeInteger(1)).value(); }, true, 0, 125},
+        {"operator+ 3+5", [] { return (SafeInteger(3) + SafeInteger(5)).value(); }, false, 8, 0},
         {"operator* 3*5", [] { return (SafeInteger(3) * SafeInteger(5)).value(); }, false, 15, 0},
+        {"operator* 2^16*2^16", [] { return (SafeInteger(0x10000u) * SafeInteger(0x10000u)).value(); }, true, 0, 163},
         {"twice 2^31", [] { return SafeInteger(0x80000000u).twice().value(); }, true, 0, 194},
+        {"twice 2^31-1", [] { return SafeInteger(0x7FFFFFFFu).twice().value(); }, false, 0xFFFFFFFEu, 0},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +93,7 @@
             EXPECT_EQ(c.op(), c.result);
             continue;
         }
-        try {
-            c.op();
-            ADD_FAILURE() << "no overflow reported";
-        } catch (const OutOfRange& e) {
-            EXPECT_EQ(e.getLine(), c.line);
-            EXPECT_STREQ(e.getFile(), "./qo/zor/SafeInteger");
-            EXPECT_STREQ(e.what(), "Out of range");
-            EXPECT_EQ(static_cast<uint32_t>(e.getErrorCode()), 0x8ABC7007u);
-        }
+        ExpectOutOfRange(c.op, c.line);
     }
 }
 
@@ -75,10 +101,23 @@
     SafeInteger a(0xFFFFFFF0u);
     // 0xFFFFFFF0 + 0x20 exceeds 32 bits; the old value must survive, so the result may be stored
     // only after the check.
-    EXPECT_THROW(a += SafeInteger(0x20), OutOfRange);
+    ExpectOutOfRange([&a] { a += SafeInteger(0x20); }, 125);
     EXPECT_EQ(a.value(), 0xFFFFFFF0u);
-    EXPECT_THROW(a *= SafeInteger(2), OutOfRange);
+    ExpectOutOfRange([&a] { a *= SafeInteger(2); }, 163);
     EXPECT_EQ(a.value(), 0xFFFFFFF0u);
+}
+
+TEST(SafeInteger, CompoundAssignmentStoresTheResult) {
+    SafeInteger a;
+    EXPECT_EQ(a.value(), 0u);
+    // Both operators return the object itself, not a copy.
+    EXPECT_EQ(&(a += SafeInteger(3)), &a);
+    EXPECT_EQ(a.value(), 3u);
+    EXPECT_EQ(&(a *= SafeInteger(5)), &a);
+    EXPECT_EQ(a.value(), 15u);
+    // 15 + 0xFFFFFFF0 is 2^32 - 1, the largest value that may be stored.
+    a += SafeInteger(0xFFFFFFF0u);
+    EXPECT_EQ(a.value(), 0xFFFFFFFFu);
 }
 
 TEST(Heap, AllocateAndReallocateReportExhaustionByTheirOwnMeans) {
@@ -91,14 +130,17 @@
         EXPECT_EQ(qo::zor::AllocateNoThrow(16), nullptr);
         EXPECT_EQ(qo::zor::ReallocateNoThrow(nullptr, 16), nullptr);
         EXPECT_THROW(qo::zor::Reallocate(nullptr, 16), std::bad_alloc);
+        EXPECT_EQ(support::HeapFaults::Requests(), 4);
     }
     void* block = qo::zor::Allocate(8);
     // The 8 bytes are seven letters and the terminator, which lets the block be compared as a C
     // string later.
     std::memcpy(block, "abcdefg", 8);
     {
-        // A failed reallocation keeps the old block intact.
-        support::HeapFaults faults({0});
+        // A failed reallocation keeps the old block intact, whether it returns null or throws.
+        support::HeapFaults faults({0, 1});
+        EXPECT_EQ(qo::zor::ReallocateNoThrow(block, 1 << 20), nullptr);
+        EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
         // After the throw the caller still owns the old block, which is then resized and freed
         // below.
         EXPECT_THROW(qo::zor::Reallocate(block, 1 << 20), std::bad_alloc);
@@ -136,8 +178,27 @@
     // delete would hand stack memory to the heap.
     alignas(OnLibraryHeap) unsigned char place[sizeof(OnLibraryHeap)];
     auto* placed = new (place) OnLibraryHeap;
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(place));
+    // Still the four requests of the new expressions above; placement makes none.
+    EXPECT_EQ(support::HeapFaults::Requests(), 4);
     EXPECT_EQ(placed->value, 7);
     placed->~OnLibraryHeap();
 }
 
+TEST(Heap, ArraysOfDerivedClassesLiveOnTheLibraryHeap) {
+    // The array forms are separate functions. If the base lacked one, the expression would use the
+    // global heap, and neither the failures nor the count would come out as expected.
+    support::HeapFaults faults({0, 1});
+    EXPECT_THROW(new OnLibraryHeap[3], std::bad_alloc);
+    EXPECT_EQ(new (std::nothrow) OnLibraryHeap[3], nullptr);
+    auto* objects = new OnLibraryHeap[3];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[i].value, 7);
+    delete[] objects;
+    objects = new (std::nothrow) OnLibraryHeap[3];
+    ASSERT_NE(objects, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[i].value, 7);
+    delete[] objects;
+    EXPECT_EQ(support::HeapFaults::Requests(), 4);
+}
+
 }  // namespace
